A running generator can take a new waveform through `retune` without restarting, but its tests have no case for that. Cover it: an accepted change must leave the pacing uninterrupted, and a configuration with another rate or other channel names must be refused and leave the generator as it was. Otherwise a regression could silently drop samples from a recording that the generator feeds.

`GeneratorVirtualDevice` has two ways to take a whole new configuration. `setSettings` begins the pacing afresh, so the next tick delivers nothing, and the slot `firstTickAfterSettingsDeliversNothing` stands for that behaviour. `retune` promises the opposite: the waveform changes from the next tick on, while the pacing, the channel names and the rate stay. It also promises to return false when the names or the rate differ, because those need a restart. The list of private slots has no case for either promise, so an implementation of `retune` that simply went through the `setSettings` path would go unnoticed here.

The useful signal is the block size straight after the call. At 250 Hz a 50 ms period is worth 12.5 samples, so the first paced tick delivers 12 and the next one 13. If `retune` is called between those two ticks, 13 proves that the pacing goes on and that the carried half sample survives. A restart would give -1 instead, since `tick` returns that when no block comes. A check that merely asks for some block would be weaker, because it would miss a lost fraction.

For the accepted case I start from `configuration()` and change only the type to `Meander` and the amplitude to 80, so the names and the rate are equal by construction. I read `signalType()` and `amplitude()` after the tick, not before it, because the documented promise is about the next tick. I do not check the sample values themselves: the exact shape of a waveform is the business of `GeneratorWaveform` and probably belongs in its own tests.

For the refused case I use two configurations, one with the rate 500 and one with the names O1 and T3. The second keeps the channel count at two, so a comparison by count alone would wrongly accept it. Both also carry the amplitude 80, which matters because a `retune` that copied the waveform parameters first and refused afterwards would return false and still change the output. Comparing `configuration()` with the one saved at the beginning catches that partial application. The following tick must again give 13: a refused call that had restarted the pacing would give -1, and one that had switched to 500 Hz would give more samples than 13.

I keep acceptance and refusal as separate slots so that a failure names the broken promise. Both use the existing `Rig` and its manual clock, so they need no waiting and no new include. The device already offers everything that the cases call, so only the tests have to grow. The engine can choose between retuning and restarting a running generator, and a recording fed by it depends on that choice being reliable, which is why the refusal deserves a check as much as the success does.

@@ -65,6 +65,8 @@
     void deliversExactlyTheRatePerSecond();
     void blocksAlternateAt250Hz();
     void firstTickAfterSettingsDeliversNothing();
+    void retuneKeepsThePacing();
+    void retuneRefusesAnotherRateOrOtherNames();
     void restartAfterPauseDoesNotBurst();
     void wallClockStepDoesNotBurst();
     void startStopAndConnectionState();
@@ -154,6 +156,43 @@
     rig.device.setSettings(500, 10, 0, 250, twoChannels, GeneratorVirtualDevice::Saw, 0);
     QCOMPARE(rig.tick(), -1);
     QCOMPARE(rig.tick(), 25);
+}
+
+void TestGeneratorVirtualDevice::retuneKeepsThePacing()
+{
+    Rig rig;
+    rig.device.setSettings(250, 10, 0, 250, twoChannels, GeneratorVirtualDevice::Sine, 0);
+    rig.device.start(0);
+    rig.tick();
+    QCOMPARE(rig.tick(), 12);
+    GeneratorVirtualDevice::Configuration wave = rig.device.configuration();
+    wave.type = GeneratorVirtualDevice::Meander;
+    wave.parameters.amplitude = 80;
+    QVERIFY(rig.device.retune(wave));
+    // Unlike new settings, no tick is empty and the carried half sample is not lost.
+    QCOMPARE(rig.tick(), 13);
+    QCOMPARE(rig.device.signalType(), int(GeneratorVirtualDevice::Meander));
+    QCOMPARE(rig.device.amplitude(), 80.0f);
+}
+
+void TestGeneratorVirtualDevice::retuneRefusesAnotherRateOrOtherNames()
+{
+    Rig rig;
+    rig.device.setSettings(250, 10, 0, 250, twoChannels, GeneratorVirtualDevice::Sine, 0);
+    rig.device.start(0);
+    rig.tick();
+    QCOMPARE(rig.tick(), 12);
+    const GeneratorVirtualDevice::Configuration before = rig.device.configuration();
+    GeneratorVirtualDevice::Configuration otherRate = before;
+    otherRate.parameters.amplitude = 80;
+    GeneratorVirtualDevice::Configuration otherNames = otherRate;
+    otherRate.parameters.samplingRate = 500;
+    otherNames.names = {QStringLiteral("O1"), QStringLiteral("T3")}; // the same channel count
+    QVERIFY(!rig.device.retune(otherRate));
+    QVERIFY(!rig.device.retune(otherNames));
+    // Nothing of a refused configuration is taken over, not even its amplitude.
+    QVERIFY(rig.device.configuration() == before);
+    QCOMPARE(rig.tick(), 13);
 }
 
 void TestGeneratorVirtualDevice::restartAfterPauseDoesNotBurst()
